In the rule index test, each row of the hand-built table spells out the names of the rules it expects, although those names only restate each rule's position in the same row. Numbering rules and inserting them into the style is also written out by hand three times: in the table-driven test and twice in the random one. Please let a row state its expected rules by position, and have the numbering and inserting live in one place. Rule names, insertion order, the random draws and every existing check must stay as they are, so that the tests prove what they prove today.

The table in `againstFullWalk_data` has three columns: the selector lists of the rules, the element chain, and the expected result. The last column is a `QStringList` such as `{ u"r2"_s, u"r1"_s, u"r0"_s }`. These strings carry no information of their own. The comment above the columns says that rule i is named "r<i>", so each string is a position in the first column wrapped in a literal.

The other half of that convention sits in `againstFullWalk`, where a loop builds the name with `u"r%1"_s.arg(i)` and inserts the rule. The table and the loop therefore have to agree on a spelling that neither of them needs. If someone changes the prefix in the loop, every row with an expected rule fails, although the lookup is still right.

The same numbering loop appears twice more in the random test. One loop makes 3000 rules named from "r%1" and keeps them in a list, and the other makes 200 rules named from "late%1". All three loops do the same work: they take a selector list, name a rule after its index, and insert it. They differ only in the prefix, in where the selector lists come from, and in whether the rules are kept.

I want one helper that does this work. `insertNumbered` takes the style, a prefix and a `SelectorLists`, inserts one rule per list in order, and returns the rules in that same order. Returning them costs nothing and serves two of the three callers. The random test needs the rules later to give some of them new selectors, and the table test can use them to turn positions into names.

With the returned list, the expected column can become a `QList<int>`. The test body looks up each number in the list of inserted rules and reads its `objectName()`. The "r" prefix then appears once in the table test, as the argument to the helper, and no row depends on its spelling. The comments beside the rows still say r0 or r2, and that stays correct because the rules keep these names. I reword the comment above the columns so that it explains both the names and the numbers.

I could stop halfway and write a small function that turns `{ 2, 1, 0 }` into names while the column stays a `QStringList`. That would shorten the rows, but the function would still have to repeat the prefix that the insertion uses. Looking the rule up by position avoids the second copy, and it says what the column means: which of the rules in this row match, and in which order.

I could also compare positions directly and never turn them into names. I prefer to keep comparing names, because `fullWalk` and `indexed` are already compared as name lists, and a failing `QCOMPARE` on two string lists prints something a reader can find in the comments. The three comparisons therefore keep their left-hand sides, and only the right-hand side becomes `expectedNames`.

Take the row "ids in any case" as an example. It has four rules, for the ids OK and ok, the pair Button#Ok, and the id no. Today the loop names them r0 to r3, and the row expects the strings r2, r1, r0. With the new form the helper names the same four rules r0 to r3, and the row holds 2, 1, 0. The body reads the names of the inserted rules at those positions and gets r2, r1, r0, so the comparison sees the same expected list as before.

The row "weights, then the later rule" is the one most exposed to a slip, since its order is not simply descending. It expects r3, r4, r1, r2, r0 today, and the numbers have to be 3, 4, 1, 2, 0. I copy the digits of every row in the order they stand and sort nothing. The rows that expect a single rule also need a look: `QList<int> { 0 }` with braces is a list holding the number zero, not an empty list, because the initializer-list constructor wins.

The random test needs more care, because it draws from a seeded generator and the sequence of draws decides which rules and chains it compares. Today each turn of the loop calls `selectors()` once and then inserts the rule. I add a local lambda, `selectorLists`, that calls `selectors()` a given number of times and collects the results, and the helper inserts them afterwards. Neither naming nor inserting a rule draws from the generator, so the 3000 lists come out in the same sequence, and the next draw after them is the same one as today.

The late rules work the same way. Today the loop draws a list and inserts a rule 200 times, with no query in between. Drawing all 200 lists first and then inserting them leaves the style in the same state when `compareAll(150)` runs. The names keep their "late" prefix and run from late0 to late199. I keep the prefix as a parameter for exactly this reason, since a failure that mentions a late rule points straight at insertion after the index was built.

The list of rules in the random test can become const, because nothing appends to it once the helper has returned it. Changing a rule's selectors through the shared pointers still works, since constness of the list does not reach the rules it points to. The comment about keeping the rules stays in a shorter form, because it is still the reason why the return value is stored there while the late call ignores it.

One behaviour differs when a row is wrong. A mistyped name today gives an ordinary mismatch between two string lists. A position beyond the rules of the row goes to `QList::at`, which asserts in builds with Qt's assertions enabled and is undefined otherwise. I accept that, because the numbers are constants next to the lists they index, and such a mistake shows as soon as the row is written.

No new test is needed, since the existing checks cover the helper. If it inserted in the wrong order or returned the rules in another order, rows such as "weights, then the later rule" would no longer agree with the full walk, because the expected list is compared with `fullWalk` before it is compared with the index. What has to hold afterwards is that every row still makes its three comparisons and that the random test still makes its three passes of 150 chains and its check on `matched`. The style's interface is used as it is today, through `insert` and the lookup, so nothing outside the test has to follow.

@@ -76,6 +76,18 @@
 }
 
 using SelectorLists = QList<SelectorList>;
+
+// Inserts one rule for each of `lists`, in their order, and returns the rules in that order. Each
+// is named by `prefix` followed by its position in `lists`.
+QList<std::shared_ptr<StyleRule>> insertNumbered(Style& style, const QString& prefix, const SelectorLists& lists)
+{
+    QList<std::shared_ptr<StyleRule>> inserted;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        inserted.append(rule(prefix + QString::number(i), lists.at(i)));
+        style.insert(inserted.last());
+    }
+    return inserted;
+}
 } // namespace
 
 // SelectorLists needs a metatype so it can be used as a test column.
@@ -92,11 +104,12 @@
 
     void againstFullWalk_data()
     {
-        // Rule i of each row is named "r<i>", so the names in expected also give the order of
-        // insertion.
+        // Rule i of each row is named "r<i>", and the comments below call it that. expected holds
+        // the positions in rules of those that match, in the order in which the lookup returns
+        // them.
         QTest::addColumn<SelectorLists>("rules");
         QTest::addColumn<ElementChain>("chain");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("expected");
 
         const auto T = typeSelector;
         const auto I = idSelector;
@@ -106,43 +119,43 @@
         // leads because it has two selectors, and r1 precedes r0 because it came later.
         QTest::newRow("ids in any case")
             << SelectorLists { { I(u"OK"_s) }, { I(u"ok"_s) }, { T(u"Button"_s), I(u"Ok"_s) }, { I(u"no"_s) } }
-            << ElementChain { el(u"Button"_s, u"ok"_s) } << QStringList { u"r2"_s, u"r1"_s, u"r0"_s };
+            << ElementChain { el(u"Button"_s, u"ok"_s) } << QList<int> { 2, 1, 0 };
         QTest::newRow("types in any case")
             << SelectorLists { { T(u"BUTTON"_s) }, { T(u"label"_s) }, { T(u"button"_s), H(u"flat"_s) } }
-            << ElementChain { el(u"Button"_s, {}, { u"FLAT"_s }) } << QStringList { u"r2"_s, u"r0"_s };
+            << ElementChain { el(u"Button"_s, {}, { u"FLAT"_s }) } << QList<int> { 2, 0 };
         // Only the spellings with a sharp s match; the expanded double-s spelling in r0 is not
         // treated as equal.
         QTest::newRow("sharp s") << SelectorLists { { T(u"STRASSE"_s) },
                                                     { T(u"stra\u00dfe"_s) },
                                                     { T(u"STRA\u1e9eE"_s) } }
-                                 << ElementChain { el(u"Stra\u00dfe"_s) } << QStringList { u"r2"_s, u"r1"_s };
+                                 << ElementChain { el(u"Stra\u00dfe"_s) } << QList<int> { 2, 1 };
         // Plain i matches i and I, but neither the dotted capital nor the dotless small letter.
         QTest::newRow("dotted capital I")
             << SelectorLists { { T(u"\u0130"_s) }, { T(u"i"_s) }, { T(u"I"_s) }, { T(u"\u0131"_s) } }
-            << ElementChain { el(u"i"_s) } << QStringList { u"r2"_s, u"r1"_s };
+            << ElementChain { el(u"i"_s) } << QList<int> { 2, 1 };
         // Queried the other way, the dotted capital matches only itself, not i or i followed by a
         // combining dot.
         QTest::newRow("dotted capital I queried")
             << SelectorLists { { T(u"\u0130"_s) }, { T(u"i"_s) }, { T(u"i\u0307"_s) } }
-            << ElementChain { el(u"\u0130"_s) } << QStringList { u"r0"_s };
+            << ElementChain { el(u"\u0130"_s) } << QList<int> { 0 };
         // Case matching also covers characters outside the basic plane, which QString stores as
         // surrogate pairs: r0 and r1 match, while r2 differs in its first character.
         QTest::newRow("beyond the basic plane")
             << SelectorLists { { T(u"\U00010400x"_s) }, { T(u"\U00010428X"_s) }, { T(u"\U00010401x"_s) } }
-            << ElementChain { el(u"\U00010428x"_s) } << QStringList { u"r1"_s, u"r0"_s };
+            << ElementChain { el(u"\U00010428x"_s) } << QList<int> { 1, 0 };
         // A hint carried twice, in two cases, still yields each matching rule only once.
         QTest::newRow("hint carried twice")
             << SelectorLists { { H(u"Flat"_s) }, { H(u"round"_s) }, { T(u"B"_s), H(u"flat"_s), H(u"x"_s) } }
-            << ElementChain { el(u"B"_s, {}, { u"flat"_s, u"x"_s, u"FLAT"_s }) } << QStringList { u"r2"_s, u"r0"_s };
+            << ElementChain { el(u"B"_s, {}, { u"flat"_s, u"x"_s, u"FLAT"_s }) } << QList<int> { 2, 0 };
         // An empty list matches any element and any() matches B, but empty type, id and hint
         // selectors match nothing.
         QTest::newRow("universal and empty")
             << SelectorLists { {}, { any() }, { T(QString()) }, { I(QString()), any() }, { H(QString()) } }
-            << ElementChain { el(u"B"_s) } << QStringList { u"r1"_s, u"r0"_s };
+            << ElementChain { el(u"B"_s) } << QList<int> { 1, 0 };
         // A default-constructed Selector anywhere in a list stops the whole rule from matching.
         QTest::newRow("invalid selectors")
             << SelectorLists { { Selector(), T(u"B"_s) }, { T(u"B"_s), Selector() }, { T(u"B"_s) } }
-            << ElementChain { el(u"B"_s) } << QStringList { u"r2"_s };
+            << ElementChain { el(u"B"_s) } << QList<int> { 2 };
         // A list that ends in a combinator, or that is only a combinator, matches nothing; a
         // leading combinator still lets the rule match B.
         QTest::newRow("combinators at the ends")
@@ -151,7 +164,7 @@
                                { child(), T(u"B"_s) },
                                { descendant(), T(u"B"_s) },
                                { child() } }
-            << ElementChain { el(u"A"_s), el(u"B"_s) } << QStringList { u"r3"_s, u"r2"_s };
+            << ElementChain { el(u"A"_s), el(u"B"_s) } << QList<int> { 3, 2 };
         // Chain A#a > X > B.h: r1 fails because the parent of B is X, not #a, while A is an
         // ancestor for r0 and r3 and the parent of B for r2.
         QTest::newRow("ancestors decide") << SelectorLists { { T(u"A"_s), descendant(), T(u"B"_s) },
@@ -159,7 +172,7 @@
                                                              { T(u"X"_s), child(), H(u"h"_s) },
                                                              { T(u"A"_s), descendant(), H(u"h"_s) } }
                                           << ElementChain { el(u"A"_s, u"a"_s), el(u"X"_s), el(u"B"_s, {}, { u"h"_s }) }
-                                          << QStringList { u"r3"_s, u"r2"_s, u"r0"_s };
+                                          << QList<int> { 3, 2, 0 };
         // The attribute matches although TOP differs in case from top, and neither of the matching
         // rules has a type, id or hint to be filed under.
         QTest::newRow("states and attributes only")
@@ -171,36 +184,38 @@
                    e->setAttribute(u"side"_s, u"top"_s);
                    return e;
                }() }
-            << QStringList { u"r1"_s, u"r0"_s };
+            << QList<int> { 1, 0 };
         // All five rules match B#b.h, and the order shows id outweighs hint, which outweighs type,
         // with later rules first within each weight.
         QTest::newRow("weights, then the later rule")
             << SelectorLists { { T(u"B"_s) }, { H(u"h"_s) }, { T(u"B"_s) }, { I(u"b"_s) }, { H(u"h"_s) } }
             << ElementChain { el(u"B"_s, u"b"_s, { u"h"_s }) }
-            << QStringList { u"r3"_s, u"r4"_s, u"r1"_s, u"r2"_s, u"r0"_s };
+            << QList<int> { 3, 4, 1, 2, 0 };
         // When the queried element is null, only the empty list matches; even any() does not.
         QTest::newRow("null queried element") << SelectorLists { {}, { any() }, { T(u"B"_s) }, { child(), any() } }
-                                              << ElementChain { el(u"A"_s), nullptr } << QStringList { u"r0"_s };
+                                              << ElementChain { el(u"A"_s), nullptr } << QList<int> { 0 };
         // With no element at all, again only the empty list matches.
         QTest::newRow("empty chain") << SelectorLists { {}, { any() }, { T(u"B"_s) } } << ElementChain {}
-                                     << QStringList { u"r0"_s };
+                                     << QList<int> { 0 };
     }
 
     void againstFullWalk()
     {
         QFETCH(SelectorLists, rules);
         QFETCH(ElementChain, chain);
-        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, expected);
 
         auto s = style();
-        for (qsizetype i = 0; i < rules.size(); ++i) {
-            s->insert(rule(u"r%1"_s.arg(i), rules.at(i)));
+        const QList<std::shared_ptr<StyleRule>> inserted = insertNumbered(*s, u"r"_s, rules);
+        QStringList expectedNames;
+        for (const int i : std::as_const(expected)) {
+            expectedNames << inserted.at(i)->objectName();
         }
         // Checking fullWalk as well confirms that each expected list is itself right.
-        QCOMPARE(fullWalk(*s, chain), expected);
-        QCOMPARE(indexed(*s, chain), expected);
+        QCOMPARE(fullWalk(*s, chain), expectedNames);
+        QCOMPARE(indexed(*s, chain), expectedNames);
         // Asked again, now from the index built by the first question.
-        QCOMPARE(indexed(*s, chain), expected);
+        QCOMPARE(indexed(*s, chain), expectedNames);
     }
 
     // Rules and chains drawn from a small vocabulary with case variants, so
@@ -252,6 +267,13 @@
             }
             return list;
         };
+        const auto selectorLists = [&](int count) {
+            SelectorLists lists;
+            for (int i = 0; i < count; ++i) {
+                lists.append(selectors());
+            }
+            return lists;
+        };
         const auto chain = [&] {
             ElementChain result;
             // A chain has 1 to 4 elements, each with a random type and id, 0 to 2 hints, Hovered
@@ -272,13 +294,9 @@
         };
 
         auto s = style();
-        QList<std::shared_ptr<StyleRule>> rules;
-        // The rules are also kept in a list, so their selectors can be changed later through the
-        // shared pointers.
-        for (int i = 0; i < 3000; ++i) {
-            rules.append(rule(u"r%1"_s.arg(i), selectors()));
-            s->insert(rules.last());
-        }
+        // The rules are also kept here, so their selectors can be changed later through the shared
+        // pointers.
+        const QList<std::shared_ptr<StyleRule>> rules = insertNumbered(*s, u"r"_s, selectorLists(3000));
         int matched = 0;
         // matched adds up the expected counts, so a run in which random chains seldom match
         // anything fails the check after the first pass.
@@ -300,10 +318,8 @@
         }
         compareAll(150);
 
-        for (int i = 0; i < 200; ++i) {
-            // Rules inserted after the index was built must be found as well.
-            s->insert(rule(u"late%1"_s.arg(i), selectors()));
-        }
+        // Rules inserted after the index was built must be found as well.
+        insertNumbered(*s, u"late"_s, selectorLists(200));
         compareAll(150);
     }
 
